The unattended flash tests are least helpful when a run goes wrong. A flash program that crashes shows up as the bare status -1, and its output is thrown away, so nobody can tell what happened. A simulated drive or virtual display that ignores the request to end blocks the test for ever. When one test uses two drives in turn, the second check can read the image left by the first. We want failed checks to say how the program ended and what it wrote, drives and displays to be stopped within a bound, and received images judged per drive, with a case covering that.

The tests run three kinds of child process: the simulated drive, the virtual X display and the flash program. Today the fixture holds the first two as plain `pid_t` members and each place that needs a process handles it separately. `StartDrive` forks by hand, the display goes through `Spawn`, and the flash program goes through `Spawn` plus `WaitFor`, followed by a kill and a reap that are written out twice. The success path works, but the failure paths differ and tell little.

The clearest gap is in `RunFlash`. It returns `WEXITSTATUS` for a normal exit and -1 for anything else. If the program dies from a segmentation fault, the check in the first test compares -1 with 0 and prints just those two numbers. The same -1 stands for a fork that failed. If the program exits with status 1 instead, the check shows 1 against 0, and whatever the program wrote to explain it has gone to `/dev/null`, because that is where `FlashCommand` sends both output streams.

With the new lines, the segmentation fault gives a message saying that flash was expected to end with exit status 0 and ended with signal 11, with the signal's name in parentheses, followed by the text the program wrote. The run that exits with 1 reads "ended with exit status 1" and carries the same output. For that, `FlashCommand` redirects into a file in the scratch folder. The shell's `>` truncates the file at each start, so a second run in the same test does not show the first run's text.

I considered appending `<< output` to every `EXPECT_EQ`, which would be a smaller change. It has to be remembered at each call, though, and it leaves the -1 ambiguity in place. A function that returns `::testing::AssertionResult` fits better: the comparison, the description of the end and the output stay together, and `EXPECT_TRUE` prints the message. `FlashEndsWith` does this for the program started last, and `RunFlash` starts one and then uses it, so the offscreen runs and the window-closing test are judged in the same way.

The second problem is stopping. `StopDrive` and `StopDisplay` send `SIGTERM` and then call `waitpid` without a bound. A drive that hangs while it handles the signal would hang the whole test, which is worse than a failure because nothing is reported. The new `ChildProcess::Stop` sends `SIGTERM`, waits up to `kStopBound`, which is 30 seconds, and falls back to `SIGKILL`. It returns false in that case and the fixture records a failure. I do not want to hide the kill, since a drive that is killed has probably not finished writing its image.

Thirty seconds is meant to be generous. The drive's final work is probably just writing a file of at most 131072 bytes, and the display has little to do on exit. As with the existing bounds, the value only separates a process that ends from one that never does.

I put the process id into a small class instead of adding more free functions, because ownership is the actual cause of the repetition. `Wait` forgets the id as soon as it has reaped the process, so a later `Stop` or `Kill` cannot signal an id that the system has given to something else. The destructor kills whatever is left, and `TearDown` ends the flash program before it stops the drive and display and removes the folder.

The third problem is the image file. The window-closing test starts a drive for "fast" and another for "slow", and both are told to write `received.bin` in the same folder. If the second drive failed to write its image, `Received` would read the first one's. That could still be a correct partial start of the image, so the check would pass on the wrong evidence. `StartDrive` now stops any drive still running and removes the old file first, so a missing image reads as an empty one and fails the lower limit of 40 times 128 bytes.

That behaviour deserves a case of its own. The new test performs a complete fast transfer, checks that the whole image arrived, then starts a drive that stops acknowledging after 5 and runs the slow transfer that must end with status 2. The second image has to be shorter than the first. The statuses and options are the ones the neighbouring tests already rely on, apart from leaving out the lost acknowledgements, so it asks nothing new of the program.

The window-closing test has one more weak spot. It checks `received.size() < image.size()` with `EXPECT_LT`, which does not stop the test, and then calls the three-iterator form of `std::equal`. If the drive ever received 131200 bytes against an image of 131072, the comparison could run 128 bytes past the end of `image`. An `ASSERT_LT` ends the test there, so the comparison is reached just when it is in range. The check is as strict as before.

`StartDrive` itself uses fatal assertions, but a fatal assertion in a helper returns from the helper and not from the test. Today, a drive that never reports its terminal is followed by a flash run that has no working port and may sit out the whole 240 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Moving the fork into `ChildProcess::Start` needs care with descriptors. The drive's child currently closes both pipe ends after `dup2`. I mark both ends close-on-exec instead, and `dup2` gives the drive a standard output without that mark. The flash program therefore no longer inherits the reading end either. The display is different: it is told the number of its pipe descriptor through `-displayfd` and must inherit it, so that pipe stays unmarked.

I also reverse the order in `StopDrive`, so that the drive ends before the reading end is closed. With the present order, a drive that prints a line in between would get `SIGPIPE` and might die before it saves the image. The pipe carries just a few short lines, so the drive should not block on a full pipe while it is being stopped.

What the tests must still pin down does not move: status 0 with the whole image, status 2 for the failed slow transfer, and status 3 for the closed window at both speeds, with exactly one window asked to close. The bounds of 240 and 60 seconds for the flash program stay too, and the hint about a message box stays in the message for a program that is still running.

@@ -4,6 +4,7 @@
 // Runs that end with a message box wait for the user, as interactive runs do; their statuses
 // are tested on the virtual clock. On a virtual X display the window is closed in the middle of
 // the transfer as a window manager closes it, and the program ends with the stopped status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,70 @@
     ::_exit(127);
 }
 
-// Runs `argv` in a child process; its id.
-pid_t Spawn(std::vector<std::string> argv) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        Exec(std::move(argv));
-    return child;
-}
+// How long a helper process may take to end when asked. Generous: it only tells one that ends
+// from one that never does.
+constexpr std::chrono::seconds kStopBound{30};
+
+// A child process and the duty to end it: whatever still runs when its owner goes is killed, so
+// that a test that fails half way leaves nothing behind.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Runs `argv` in a new process, in place of one that still runs here; `output`, when given,
+    // becomes its standard output. False when no process could be made.
+    bool Start(std::vector<std::string> argv, int output = -1) {
+        Kill();
+        id_ = ::fork();
+        if (id_ == 0) {
+            if (output >= 0)
+                ::dup2(output, 1);
+            Exec(std::move(argv));
+        }
+        return id_ > 0;
+    }
+
+    // Waits for the process to end, up to `bound`; its wait status, or nothing while it still
+    // runs.
+    std::optional<int> Wait(std::chrono::seconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (id_ > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(id_, &status, WNOHANG) == id_) {
+                id_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+    // Asks the process to end and waits for it, up to `bound`. False when it did not end in that
+    // time and was killed.
+    bool Stop(std::chrono::seconds bound) {
+        if (id_ <= 0)
+            return true;
+        ::kill(id_, SIGTERM);
+        if (Wait(bound))
+            return true;
+        Kill();
+        return false;
+    }
+
+    void Kill() {
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_ = -1;
+};
 
 // Reads one line from `fd`, waiting up to `bound` in all; nothing when the bound runs out or the
 // other side closes first.
@@ -72,16 +131,22 @@
     return std::nullopt;
 }
 
-// Waits for `child` to end, up to `bound`; its wait status, or nothing while it still runs.
-std::optional<int> WaitFor(pid_t child, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+// How a process with the wait status `status` ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Asks the top-level windows of `display` captioned `caption` to close, as a window manager does
@@ -157,30 +222,30 @@
         fs::copy_file(FLASH_KEY_FILE, dir_ / "container.key");
     }
     void TearDown() override {
+        flash_.Kill();
         StopDrive();
         StopDisplay();
         fs::remove_all(dir_);
     }
 
-    // Starts the simulated drive and names its terminal "Com1" in the settings store.
-    // Starts the simulated drive and names its terminal "Com1" in the settings store. The
-    // drive's further lines (--report-frames) are read with DriveSays.
+    // Starts the simulated drive, in place of one that still runs, and names its terminal "Com1"
+    // in the settings store. The drive's further lines (--report-frames) are read with DriveSays.
     void StartDrive(std::vector<std::string> options) {
+        StopDrive();
+        // The image that an earlier drive received must not pass for this one's.
+        fs::remove(dir_ / "received.bin");
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
+        // The programs started from here get neither end, but for the drive's standard output.
+        for (const int end : out)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
         options.insert(options.begin(), kBin + "/tools/bootsim/bootsim");
         options.push_back("--image-out");
         options.push_back((dir_ / "received.bin").string());
-        drive_ = ::fork();
-        ASSERT_GE(drive_, 0);
-        if (drive_ == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            Exec(options);
-        }
+        const bool started = drive_.Start(std::move(options), out[1]);
         ::close(out[1]);
         driveOut_ = out[0];
+        ASSERT_TRUE(started);
         const std::optional<std::string> path = DriveSays(std::chrono::seconds(60));
         ASSERT_TRUE(path && !path->empty());
         std::ofstream(dir_ / "registry" / "HKEY_LOCAL_MACHINE.ini")
@@ -190,14 +255,11 @@
         return ReadLine(driveOut_, bound);
     }
     void StopDrive() {
+        // Before its output is closed: a line it still writes must not end it early.
+        EXPECT_TRUE(drive_.Stop(kStopBound)) << "the simulated drive did not end when asked";
         if (driveOut_ >= 0)
             ::close(driveOut_);
         driveOut_ = -1;
-        if (drive_ <= 0)
-            return;
-        ::kill(drive_, SIGTERM);
-        ::waitpid(drive_, nullptr, 0);
-        drive_ = -1;
     }
 
     // Starts a virtual X display of its own; its name, as ":N".
@@ -205,19 +267,16 @@
         int out[2];
         if (::pipe(out) != 0)
             return "";
-        display_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(out[1]), "-screen", "0",
-                          "1024x768x24", "-nolisten", "tcp"});
+        // When it does not start, the pipe closes without a line and the name stays empty.
+        display_.Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(out[1]), "-screen", "0",
+                        "1024x768x24", "-nolisten", "tcp"});
         ::close(out[1]);
         const std::optional<std::string> number = ReadLine(out[0], std::chrono::seconds(60));
         ::close(out[0]);
         return number && !number->empty() ? ":" + *number : "";
     }
     void StopDisplay() {
-        if (display_ <= 0)
-            return;
-        ::kill(display_, SIGTERM);
-        ::waitpid(display_, nullptr, 0);
-        display_ = -1;
+        EXPECT_TRUE(display_.Stop(kStopBound)) << "the virtual display did not end when asked";
     }
 
     std::string WriteImage(const Bytes& image) {
@@ -229,7 +288,8 @@
     }
 
     // The shell command that runs the flash program with `arguments` in the scratch folder,
-    // with the settings store there; `environment` comes before it.
+    // with the settings store there; `environment` comes before it. What the program writes goes
+    // to FlashOutputFile.
     std::string FlashCommand(const std::vector<std::string>& arguments,
                              const std::string& environment) {
         std::string command = "cd '" + dir_.string() + "' && SUITE_REGISTRY_DIR='" +
@@ -237,41 +297,48 @@
                               "/flash/flash'";
         for (const auto& a : arguments)
             command += " '" + a + "'";
-        return command + " >/dev/null 2>&1";
-    }
-    // Runs the flash program with `arguments` and returns its exit status. A run that asks the
-    // user (a message box, which nobody answers here) would wait for ever: after a generous bound
-    // it is ended and the test fails, saying so.
-    int RunFlash(const std::vector<std::string>& arguments) {
-        const pid_t flash =
-            Spawn({"/bin/sh", "-c", FlashCommand(arguments, "QT_QPA_PLATFORM=offscreen")});
-        if (flash <= 0)
-            return -1;
-        const std::optional<int> status = WaitFor(flash, std::chrono::seconds(240));
-        if (!status) {
-            ::kill(flash, SIGKILL);
-            ::waitpid(flash, nullptr, 0);
-            ADD_FAILURE() << "flash still runs: it waits for an answer to a message box";
-            return -1;
-        }
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    }
-    // Starts the flash program with `arguments` on the X display `display` and returns at once.
+        return command + " >'" + FlashOutputFile().string() + "' 2>&1";
+    }
+    // The file that takes what the flash program writes; each run begins it anew.
+    fs::path FlashOutputFile() const { return dir_ / "flash-output.txt"; }
+
+    // Whether the flash program started last ends by itself within `bound` and with the exit
+    // status `expected`. If not, the message says how it ended and what it wrote; a program that
+    // still runs is killed.
+    ::testing::AssertionResult FlashEndsWith(int expected, std::chrono::seconds bound) {
+        const std::optional<int> status = flash_.Wait(bound);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+            return ::testing::AssertionSuccess();
+        flash_.Kill();
+        const std::string end =
+            status ? "ended with " + DescribeEnd(*status)
+                   : "still runs after " + std::to_string(bound.count()) +
+                         " s, perhaps waiting for an answer to a message box";
+        return ::testing::AssertionFailure()
+               << "flash, expected to end with exit status " << expected << ", " << end
+               << "; it wrote:\n"
+               << ReadText(FlashOutputFile());
+    }
+    // Runs the flash program with `arguments`; whether it ends with the exit status `expected`.
+    // A run that asks the user (a message box, which nobody answers here) would wait for ever:
+    // after a generous bound it is killed and counts as failed.
+    ::testing::AssertionResult RunFlash(const std::vector<std::string>& arguments, int expected) {
+        if (!flash_.Start({"/bin/sh", "-c", FlashCommand(arguments, "QT_QPA_PLATFORM=offscreen")}))
+            return ::testing::AssertionFailure() << "flash could not be started";
+        return FlashEndsWith(expected, std::chrono::seconds(240));
+    }
+    // Starts the flash program with `arguments` on the X display `display` and returns at once,
+    // false when it could not be started; FlashEndsWith tells how it ends.
     // The desktop bus library keeps a block for the life of the process; it is not ours to free.
-    pid_t StartFlashOnDisplay(const std::vector<std::string>& arguments,
-                              const std::string& display) {
+    bool StartFlashOnDisplay(const std::vector<std::string>& arguments,
+                             const std::string& display) {
         std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
         const std::string environment = "QT_QPA_PLATFORM=xcb DISPLAY='" + display +
                                         "' LSAN_OPTIONS=suppressions='" +
                                         (dir_ / "lsan.supp").string() + "'";
-        return Spawn({"/bin/sh", "-c", FlashCommand(arguments, environment)});
-    }
-    std::string StoreText() {
-        std::ifstream in(dir_ / "registry" / "HKEY_LOCAL_MACHINE.ini", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        return flash_.Start({"/bin/sh", "-c", FlashCommand(arguments, environment)});
+    }
+    std::string StoreText() { return ReadText(dir_ / "registry" / "HKEY_LOCAL_MACHINE.ini"); }
 
     Bytes Received() {
         StopDrive();
@@ -281,9 +348,10 @@
 
   private:
     fs::path dir_;
-    pid_t drive_ = -1;
+    ChildProcess drive_;
     int driveOut_ = -1;
-    pid_t display_ = -1;
+    ChildProcess display_;
+    ChildProcess flash_;
 };
 
 TEST_F(UnattendedPtyTest, AFastFlashWithLostAcknowledgementsSendsTheWholeImage) {
@@ -294,8 +362,9 @@
     // program waits for a lost acknowledgement before it sends the block again, so that a busy
     // machine that runs the program late does not end the transfer, and well within the version
     // polls that follow the last block.
-    StartDrive({"--lose-ack-every", "300", "--restart-ms", "5000"});
-    EXPECT_EQ(RunFlash({WriteImage(image), "mega", "b115200"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartDrive({"--lose-ack-every", "300", "--restart-ms", "5000"}));
+    EXPECT_TRUE(RunFlash({WriteImage(image), "mega", "b115200"}, 0));
     EXPECT_EQ(Received(), image);
 }
 
@@ -303,8 +372,24 @@
 TEST_F(UnattendedPtyTest, AFailedTransferGivesStatusTwo) {
     fwimage::ImageOptions options;
     options.length = 131072;
-    StartDrive({"--ack-limit", "5"});
-    EXPECT_EQ(RunFlash({WriteImage(fwimage::BuildImage(options)), "mega", "slow", "b115200"}), 2);
+    ASSERT_NO_FATAL_FAILURE(StartDrive({"--ack-limit", "5"}));
+    EXPECT_TRUE(
+        RunFlash({WriteImage(fwimage::BuildImage(options)), "mega", "slow", "b115200"}, 2));
+}
+
+// Two runs in the same folder, each with a drive of its own: the failed transfer is judged by
+// what its own drive received, not by the whole image that the drive before it left.
+TEST_F(UnattendedPtyTest, AFailedTransferAfterAWholeOneIsJudgedByItsOwnImage) {
+    fwimage::ImageOptions options;
+    options.length = 131072;
+    const Bytes image = fwimage::BuildImage(options);
+    const std::string file = WriteImage(image);
+    ASSERT_NO_FATAL_FAILURE(StartDrive({"--restart-ms", "5000"}));
+    EXPECT_TRUE(RunFlash({file, "mega", "b115200"}, 0));
+    EXPECT_EQ(Received(), image);
+    ASSERT_NO_FATAL_FAILURE(StartDrive({"--ack-limit", "5"}));
+    EXPECT_TRUE(RunFlash({file, "mega", "slow", "b115200"}, 2));
+    EXPECT_LT(Received().size(), image.size());
 }
 
 // The window closed during an unattended flash, fast or slow: the program stops the run at once
@@ -319,25 +404,17 @@
     const std::string file = WriteImage(image);
     for (const char* speed : {"fast", "slow"}) {
         SCOPED_TRACE(speed);
-        StartDrive({"--report-frames", "40"});
-        const pid_t flash = StartFlashOnDisplay({file, "mega", "b115200", speed}, display);
-        ASSERT_GT(flash, 0);
+        ASSERT_NO_FATAL_FAILURE(StartDrive({"--report-frames", "40"}));
+        ASSERT_TRUE(StartFlashOnDisplay({file, "mega", "b115200", speed}, display));
         const std::optional<std::string> report = DriveSays(std::chrono::seconds(180));
         EXPECT_TRUE(report && report->rfind("frames ", 0) == 0);
         EXPECT_EQ(AskWindowsToClose(display, kFlashCaption), 1);
         // Generous: it only tells a program that ends from one that never does.
-        const std::optional<int> status = WaitFor(flash, std::chrono::seconds(60));
-        if (!status) {
-            ::kill(flash, SIGKILL);
-            ::waitpid(flash, nullptr, 0);
-            ADD_FAILURE() << "flash still runs after its window was closed";
-        } else {
-            EXPECT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 3);
-        }
+        EXPECT_TRUE(FlashEndsWith(3, std::chrono::seconds(60)));
         const Bytes received = Received();
         EXPECT_GE(received.size(), 40u * 128u);
-        EXPECT_LT(received.size(), image.size());
+        // Fatal, so that the comparison after it stays within the image.
+        ASSERT_LT(received.size(), image.size());
         EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
         EXPECT_EQ(StoreText().find("ComPort"), std::string::npos);
     }
